The detailed memory usage report lists every object that marking reaches, with no way to ask for less. On a large heap, the few objects under investigation are buried in that output. Let users set VARNEDUMPCLASSES to a list of class names, separated by commas or spaces, to narrow the object listing to objects of those classes and to the class records themselves. Accept either '.' or '/' in names, and a trailing '*' for any ending. A narrowed listing should state its restriction and how many objects it shows. Keep the root listing complete, and the report unchanged when no names are given.

The object listing comes from the heap-walk hook. In phase 1 the hook drops every kind except kHookMarked, and that phase test is the only selection an object passes before it is printed. WriteObjectListings prints the ALL OBJECTS heading or the DetailView tag, requests a marking-only collection, and lets the hook fill the section. The user therefore gets all marked objects or none of them.

That is awkward because the question behind a detailed report is usually narrow: which objects of one class are alive, and what do they refer to. Each listed object can also bring detail lines with it, so the output grows faster than the object count. Filtering the text afterwards works badly, because the detail lines under an object do not repeat which object they belong to. The choice has to be made before an object is printed.

I take the setting from the environment, as VARNEDUMPCLASSES. WriteObjectListings receives only the heap, the stream and the tagged flag, and ooMemoryReport.h declares that signature for the code that writes the usage report. A new parameter would mean changing the header and its caller, while a variable keeps the whole feature in this file. It also suits the purpose, since someone diagnosing a program can set it without touching any code.

The right place for the test is the hook itself, directly after the object's class is read. At that point the phase test has already passed, so any object whose kind is kHookMarked belongs to the second listing. It is also ahead of the notice about the first object found with a loader. That order matters, because the notice says the object is below it. If a filtered object triggered the notice, it would announce a line that never appears and would use up the notice for a later object that is listed.

Matching works on the text that ClassNameText returns, which the header describes as the class's internal name, so packages are separated by '/'. People tend to write the dotted form, so a '.' in the setting is compared as a '/'. A '*' at the end of a name makes it a prefix. I stop there and leave out a general wildcard matcher, because an exact name or a whole package covers the usual question and the rule stays easy to state.

Take VARNEDUMPCLASSES=java.util.HashMap and an object whose class is java/util/HashMap$Node. Today that object is listed whatever the environment says. With the filter, the 17 characters of the pattern all match, but the next character of the name is '$' and not the terminator, so the object is left out. An object of class java/util/HashMap reaches the terminator at that position and is listed.

With java.util.* the star is removed and 10 characters remain, including the last separator. Both java/util/HashMap and java/util/HashMap$Node then pass, while java/utility/Thing fails at the tenth character, where the pattern wants '/' and the name has 'i'. A class name shorter than the pattern is also safe. Its terminator differs from the wanted character, so the comparison returns before it reads past the end of the name.

Class records need their own rule. A record is an object whose class is java.lang.Class, so matching on the object's class alone would never show the record of java/util/HashMap to someone who asks for that class. When IsClassRecord holds, I therefore also compare the record's own name. Asking for java.lang.Class still lists every class record, because those objects match through their class.

Arrays follow the same rule without special handling, because an array class has a name as well. An array of strings is named [Ljava/lang/String; and can be written with dots, while [* selects every array. A setting of java.lang.String does not bring in string arrays. I think that is the less surprising choice, since such arrays may be numerous and can be asked for explicitly.

The names may be separated by commas, spaces or a mix of both, and repeated separators are skipped. A variable that is set but empty, or that holds only separators, counts as no filter. Otherwise an empty value would silently produce an empty listing. An object without a class cannot match a name, so it is left out when a filter is active. The notice test just below also allows for a null class, so the case has to be handled.

A partial listing must not pass for a complete one, especially under a heading that says ALL OBJECTS. I write a line with the names in force straight after the heading, and a count such as "3 of 5000 reachable objects listed" before the closing separator or tag. A misspelled name then shows up as 0 listed objects instead of an unexplained blank section. The names go through Write because VPrintf cuts its output at 999 characters, and a long list of classes could exceed that.

I read the variable once, just before the second collection, and keep the pointer in a static until the listing is finished. Reading it for every object would repeat the work for each marked object and could let the heading and the selection disagree. The cost is that the pointer relies on the environment staying unmodified during the report. Whether any native code calls setenv at such a moment still has to be checked, but I consider it unlikely.

The root listing stays complete on purpose. Roots explain why objects are alive, and a root of some other class may be exactly what keeps the requested objects reachable. The filter is also null throughout phase 0, because it is set only after the second heading and cleared before the function returns. Without names in the variable, the hook only increments two counters, and neither the restriction line nor the count is printed.

A test should compare the report with the variable unset against the present text, and expect the same result for an empty value. It should then pin down an exact name in both spellings, a trailing star, two names separated by a comma and a space, and a class record selected by its own name. One case should name a class with no live objects and expect a count of 0. Another should exclude the first object that has a loader, and check that the notice waits for one that is listed.

@@ -1,6 +1,10 @@
 // The detailed part of the memory usage report: while a marking-only collection runs, the
 // object printer, installed as the heap-walk hook, lists the roots that the root scans
 // report (phase 0) and then every object that marking reaches (phase 1).
+//
+// VARNEDUMPCLASSES in the environment narrows phase 1 to the classes it names. The names are
+// separated by commas or spaces; '.' and '/' mean the same in them, and a '*' at the end of a
+// name stands for any ending. The roots are listed in full whatever the variable holds.
 //
 // The hook runs on the reporting thread inside the collection it asked for, with every
 // other thread stopped; it only reads objects and writes to the report's stream.
@@ -35,6 +39,13 @@
 // The heap whose class and string records the printer compares against. It must be set before the
 // hook can run.
 ooMemory* sHeap;
+// The class names that phase 1 is narrowed to, starting at the first name, or null when every
+// marked object is listed. Set only while phase 1 runs.
+const char* sClassFilter;
+const char kFilterSeparators[] = ", ";
+// The marked objects that phase 1 has seen, and those of them that passed the class filter.
+uint32_t sMarkedCount;
+uint32_t sListedCount;
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -286,8 +297,65 @@
     Details(out, object, cls);
 }
 
-// The heap-walk hook. It drops what does not belong to the current phase, writes the loader notice
-// if it is due, and prints the object in the form its kind calls for.
+// Compares a class name with one name of the filter, given by its start and length. The class name
+// is in internal form, with '/' between packages.
+bool MatchesPattern(const char* name, const char* pattern, size_t length) {
+    bool prefix = length != 0 && pattern[length - 1] == '*';
+    if (prefix) length--;
+    for (size_t i = 0; i < length; i++) {
+        char wanted = pattern[i] == '.' ? '/' : pattern[i];
+        // Also ends the loop at the terminator of a shorter class name, as wanted is never 0.
+        if (name[i] != wanted) return false;
+    }
+    return prefix || name[length] == '\0';
+}
+
+// True when the class name matches any name of the filter, which must be set.
+bool PassesClassFilter(const char* name) {
+    const char* at = sClassFilter;
+    while (*at != '\0') {
+        size_t length = std::strcspn(at, kFilterSeparators);
+        if (MatchesPattern(name, at, length)) return true;
+        at += length;
+        at += std::strspn(at, kFilterSeparators);
+    }
+    return false;
+}
+
+// Whether phase 1 lists the object. A class record passes by its own name as well as by that of
+// its class, so that naming a class also shows its static fields.
+bool IsListed(ooObject* object, ooClass* cls) {
+    if (sClassFilter == nullptr) return true;
+    if (cls == nullptr) return false;
+    if (PassesClassFilter(ClassNameText(cls))) return true;
+    return IsClassRecord(object) && PassesClassFilter(ClassNameText(reinterpret_cast<ooClass*>(object)));
+}
+
+// Reads the class filter for the listing that is about to be written, and says below the heading
+// which classes it is narrowed to. A variable without any name in it counts as unset.
+void StartClassFilter(ooOutputStream* out) {
+    sMarkedCount = 0;
+    sListedCount = 0;
+    const char* names = std::getenv("VARNEDUMPCLASSES");
+    if (names != nullptr) names += std::strspn(names, kFilterSeparators);
+    sClassFilter = names != nullptr && *names != '\0' ? names : nullptr;
+    if (sClassFilter == nullptr) return;
+    out->Printf("Only objects of these classes are listed: ");
+    // Not passed through Printf, which would cut a long list of names.
+    out->Write(sClassFilter, static_cast<int>(std::strlen(sClassFilter)));
+    out->Printf("\n");
+}
+
+// Ends a narrowed listing with its count and removes the filter; a full listing gets no count.
+void FinishClassFilter(ooOutputStream* out) {
+    if (sClassFilter == nullptr) return;
+    out->Printf("%d of %d reachable objects listed\n", static_cast<int>(sListedCount),
+                static_cast<int>(sMarkedCount));
+    sClassFilter = nullptr;
+}
+
+// The heap-walk hook. It drops what does not belong to the current phase or fails the class filter,
+// writes the loader notice if it is due, and prints the object in the form its kind calls for.
 void DumpHeapObject(int32_t kind, ooObject* object, ooThread* thread, int32_t depth, ooMethod* method,
                     int32_t localIndex, int32_t stackIndex) {
     ooOutputStream* out = sHookStream;
@@ -299,7 +367,13 @@
     // listing although both may report roots and marked objects.
     if (sPhase == 0 ? kind == kHookMarked : kind != kHookMarked) return;
     ooClass* cls = object->Class();
-    // Comes after the phase test, so that an object dropped in this phase can't use up the notice.
+    // Marked objects get this far only in phase 1. Roots are never filtered.
+    if (kind == kHookMarked) {
+        sMarkedCount++;
+        if (!IsListed(object, cls)) return;
+        sListedCount++;
+    }
+    // Comes after the phase test and the filter, so that a dropped object can't use up the notice.
     // It is written ahead of the object's own line, hence "below" in its text.
     if (!sLoadedNoticeWritten && cls != nullptr && cls->fClassLoader != nullptr) {
         ooObject* loader = cls->fClassLoader;
@@ -365,11 +439,15 @@
     } else {
         out->Printf("%s                       ALL OBJECTS\n%s", kSeparator, kSeparator);
     }
+    // Must come before the collection, in which the hook consults the filter.
+    StartClassFilter(out);
     heap->RequestGC(kGCFull | kGCMarkOnly);
     // Puts the state back so that later collections print nothing: the stream is null and the hook
     // is removed.
     sPhase = 0;
     sHookStream = nullptr;
     HeapWalkHook = nullptr;
+    // The count belongs to the listing, so it goes ahead of the closing tag or separator.
+    FinishClassFilter(out);
     out->Printf("%s", tagged ? "</DetailView>\n" : kSeparator);
 }
